The interrupt controller code does more work than it needs to on paths that run constantly. Listing the open lines tests sixteen lines one at a time. Checking for or acknowledging a deliverable request evaluates the slave chip first, even when the master's own requests already decide the answer. Both the check and the line listing are asked for while programs run, so please make these queries, acknowledgement and the raising and lowering of lines cheaper. Vectors, priorities, register contents and the handling of out-of-range line numbers must stay exactly as they are.

The cost here comes from answering questions about whole registers one line or one chip at a time. Each chip keeps its requests, in-service lines and masks in single bytes, so most of these questions have an answer in a few bitwise operations. The present code often takes a longer route to the same result.

The clearest case is `open_lines`. It runs sixteen iterations, skips line 2, calls `line_open` for each remaining line and collects the bits in `open`. The result is nothing more than the two inverted mask bytes side by side, with the cascade bit removed and the slave half dropped when the cascade is masked. The machine code tests this value against a set of lines of interest, so all it wants is the final bit mask.

The second case is `deliverable_request`. It always evaluates the slave through `pending_line` first, because the answer decides whether 0x04 is added to the master's requests. However, if the master already has a request that wins on its own, adding another request cannot turn that into a no. The header notes that nearly every platform call asks `deliverable`, and this function is reached once some request is unmasked. A request held back by a running handler therefore makes it run again on each such call until the handler is done.

The third case is `acknowledge`, which has the same order: slave first, then master. Lines 0 and 1 of the master have lower numbers than the cascade, so they win whatever the slave says. The timer raises its request through an `IrqLine` named `irq0_`, so line 0 is probably the most frequent interrupt, and for it the slave evaluation is wasted.

I want one expression for the priority rule. In fully nested mode, a request wins if it is unmasked and its line number is below the lowest in-service line. `isr & (0u - isr)` isolates the lowest in-service bit, and subtracting 1 yields a mask of exactly the lines below it. When `isr` is 0 the subtraction wraps to all ones, so nothing is held back and no special case is needed. The result is a set of winning requests, which `deliverable_request` can compare with zero without first finding a line number.

This agrees with the rule in `pending_line`. That function merges open requests with `isr`, takes the lowest set bit and returns -1 if that bit is in service. A request on the same line as the lowest in-service bit loses there, and it loses in the new mask too, because the mask covers only lower-numbered lines. I keep `pending_line` with its signature and let it take the lowest bit of the winning set. The gain inside that function is small, but the rule then lives in one place.

With the set form, `deliverable_request` looks at the master alone first and returns true if anything wins. Otherwise the only remaining candidate is a slave request arriving through the cascade. I check whether the cascade bit could win on the master before I look at the slave, so a master that is busy with line 0, 1 or 2, or that has the cascade masked, settles the question without reading the slave's registers.

In `acknowledge`, I ask the master first and consult the slave only when neither line 0 nor line 1 wins. If the slave has a winner, the master is evaluated again with the cascade bit added. A slave interrupt therefore takes three evaluations instead of two, and that is the price of the shorter path for the timer and the keyboard. Each evaluation is a handful of register operations, so I accept it. I could avoid the third evaluation by combining the winning sets, but the line-number version reads closer to the hardware and is easier to check.

Take a master with `irr` 01h, `isr` 0, mask B8h and base 08h, and a slave with an open request on its line 6. The present code finds slave line 6, adds 0x04 to the master's requests, gets open requests 05h and returns vector 08h for line 0. The new code finds a winning set of 01h on the master, stops there and returns the same 08h. If line 0 is requested again while it is still in service, the mask below it is 0. The answer is then false both before and after, and the slave is no longer evaluated.

For `open_lines`, take master mask B8h and slave mask BDh. The loop collects lines 0, 1, 6, 9 and 14, which gives 4243h. The new form inverts B8h to 47h, drops the cascade bit to get 43h, inverts BDh to 42h and shifts it up, and the result is again 4243h. If the master mask becomes BCh, the cascade is closed and both forms return 0043h. I take the cascade state from `line_open` for line 2, which for a master line should just test its mask bit.

One edge case in `acknowledge` needs care. A request raised directly on line 2 with nothing pending on the slave returns the master's base plus 2 today, and only the master's registers change. The new code keeps this, because it touches the slave only when the master's winner is line 2 and the slave line is not negative. In each case the winning line moves from `irr` to `isr`, and one small helper now does that for both chips.

`raise` and `lower` have a smaller problem: each picks the chip with a branch and repeats the same bit operation for both. Once the range check has passed, `irq >> 3` is the chip and `irq & 7` is the line within it, so a single indexed update is enough. The range check stays first, and numbers below 0 or above 15 are still ignored. It has to stay first, since the index is only valid after it.

No declaration has to change, because the new helpers are local and work on plain bytes instead of the private chip type. Tests should pin down equivalence rather than speed. I would compare `open_lines` with a per-line calculation for every pair of mask bytes. For acknowledgement, I would cover line 0 pending together with a slave line, a slave line while master line 6 is in service, a slave line while master line 1 is in service, and line 2 raised with an idle slave. Each case should check the returned vector as well as `irr` and `isr` on both chips.

@@ -1,6 +1,30 @@
 #include "vpc/devices/pic.h"
 
 namespace vpc {
+
+namespace {
+
+// The master line that carries the slave's request.
+constexpr int kCascadeLine = 2;
+constexpr std::uint8_t kCascadeBit = 1 << kCascadeLine;
+
+// The register bit of a chip's line 0-7.
+constexpr std::uint8_t line_bit(int line) { return static_cast<std::uint8_t>(1 << line); }
+
+// The requests of one chip (bit n: line n) that are open and beat its in-service lines. The
+// lowest in-service bit minus one masks the lines of higher priority; with nothing in service
+// it wraps to all ones and holds nothing back.
+constexpr unsigned winning_requests(unsigned irr, unsigned isr, unsigned imr) {
+  return irr & ~imr & ((isr & (0u - isr)) - 1u);
+}
+
+// Moves a line of one chip from requested to in service.
+inline void take_line(std::uint8_t& irr, std::uint8_t& isr, int line) {
+  irr &= static_cast<std::uint8_t>(~line_bit(line));
+  isr |= line_bit(line);
+}
+
+}  // namespace
 
 void Pic::attach(PortBus& bus) {
   const PortHandler h = port_handler<&Pic::read, &Pic::write>(this);
@@ -23,33 +47,27 @@
 
 void Pic::raise(int irq) {
   if (irq < 0 || irq > 15) return;
-  if (irq < 8)
-    c_[0].irr |= static_cast<std::uint8_t>(1 << irq);
-  else
-    c_[1].irr |= static_cast<std::uint8_t>(1 << (irq - 8));
+  c_[irq >> 3].irr |= line_bit(irq & 7);
 }
 
 void Pic::lower(int irq) {
   if (irq < 0 || irq > 15) return;
-  if (irq < 8)
-    c_[0].irr &= static_cast<std::uint8_t>(~(1 << irq));
-  else
-    c_[1].irr &= static_cast<std::uint8_t>(~(1 << (irq - 8)));
+  c_[irq >> 3].irr &= static_cast<std::uint8_t>(~line_bit(irq & 7));
 }
 
 int Pic::pending_line(const Chip& c, std::uint8_t extra_request) {
-  // The highest-priority line (lowest number) that is either requested and open or in service:
-  // if it is in service, nothing of equal or lower priority may interrupt it.
-  const unsigned req = static_cast<std::uint8_t>((c.irr | extra_request) & ~c.imr);
-  const unsigned any = req | c.isr;
-  if (any == 0) return -1;
-  const int line = __builtin_ctz(any);
-  return (c.isr >> line & 1) ? -1 : line;
+  // The highest priority is the lowest line number.
+  const unsigned won = winning_requests(c.irr | extra_request, c.isr, c.imr);
+  return won != 0 ? __builtin_ctz(won) : -1;
 }
 
 bool Pic::deliverable_request() const {
-  const bool slave_wants = pending_line(c_[1], 0) >= 0;
-  return pending_line(c_[0], slave_wants ? 0x04 : 0) >= 0;
+  const Chip& master = c_[0];
+  const Chip& slave = c_[1];
+  if (winning_requests(master.irr, master.isr, master.imr) != 0) return true;
+  // Only a slave request is left, and it counts only if the cascade would win on the master.
+  return winning_requests(kCascadeBit, master.isr, master.imr) != 0 &&
+         winning_requests(slave.irr, slave.isr, slave.imr) != 0;
 }
 
 bool Pic::line_open(int irq) const {
@@ -58,27 +76,27 @@
 }
 
 std::uint16_t Pic::open_lines() const {
-  std::uint16_t open = 0;
-  for (int irq = 0; irq < 16; ++irq)
-    if (irq != 2 && line_open(irq)) open = static_cast<std::uint16_t>(open | 1u << irq);
-  return open;
+  // Each chip's lines at once: the inverted masks, the slave's only while the cascade is open.
+  const unsigned master = (c_[0].imr ^ 0xFFu) & ~(1u << kCascadeLine);
+  const unsigned slave = line_open(kCascadeLine) ? c_[1].imr ^ 0xFFu : 0u;
+  return static_cast<std::uint16_t>(master | (slave << 8));
 }
 
 int Pic::acknowledge() {
-  const int sline = pending_line(c_[1], 0);
-  const int mline = pending_line(c_[0], sline >= 0 ? 0x04 : 0);
+  Chip& master = c_[0];
+  Chip& slave = c_[1];
+  int mline = pending_line(master, 0);
+  int sline = -1;
+  // Master lines 0 and 1 outrank the cascade: the slave matters only when neither of them wins.
+  if (mline < 0 || mline >= kCascadeLine) {
+    sline = pending_line(slave, 0);
+    if (sline >= 0) mline = pending_line(master, kCascadeBit);
+  }
   if (mline < 0) return -1;
-  const std::uint8_t mbit = static_cast<std::uint8_t>(1 << mline);
-  c_[0].isr |= mbit;
-  if (mline == 2 && sline >= 0) {
-    const std::uint8_t sbit = static_cast<std::uint8_t>(1 << sline);
-    c_[1].irr &= static_cast<std::uint8_t>(~sbit);
-    c_[1].isr |= sbit;
-    c_[0].irr &= static_cast<std::uint8_t>(~mbit);
-    return c_[1].base + sline;
-  }
-  c_[0].irr &= static_cast<std::uint8_t>(~mbit);
-  return c_[0].base + mline;
+  take_line(master.irr, master.isr, mline);
+  if (mline != kCascadeLine || sline < 0) return master.base + mline;
+  take_line(slave.irr, slave.isr, sline);
+  return slave.base + sline;
 }
 
 std::uint8_t Pic::read(std::uint16_t port) {
